When a sound buffer is lost and the device cannot be opened again at that moment, the game stays silent until the next display rebuild, even if the device returns a second later. The same happens when a display rebuild finds the device away. A device that has worked before should get further attempts for about a minute, with growing pauses, and the log should say when the next attempt comes or that they are over. A program that starts without a device stays silent as today. Terminating sound must also cancel a restore that a timer asks for while the music is being stopped.

The rebuild after a lost buffer is a single attempt. restore_sound calls terminate_sound(false) and then init_sound, and init_sound returns as soon as sound_device_create or sound_device_set_cooperative_level reports an error. At that point sound_available is false and nothing in init_sound arranges another try. The comment there says the game runs silent, which is right for a machine without a sound device but harsh for one whose device is only away for a moment.

A lost buffer is also exactly the situation in which the device is likely to be missing for a short time. The platform header says that buffers report the lost state when the device is taken away, and that sound_device_create answers DSERR_NODRIVER when the device cannot be opened. So the first reopen probably often comes too early. Sound effects do nothing while sound_available is false, so playing another effect should not trigger a second restore either.

The window code calls terminate_sound(false) and init_sound itself around a display rebuild, and it meets the same dead end. For this reason I put the retry decision in init_sound and not in restore_sound. Both paths end in init_sound, and restore_sound keeps its documented meaning of terminate_sound(false) followed by init_sound.

The decision needs one fact: whether a device has worked since the sound system was last ended for good. I keep it in retry_delay_ms, which is 0 until init_sound succeeds and 500 afterwards. With 0, schedule_retry returns at once, so a first start without a device behaves as it does now, without a timer or an extra log line. terminate_sound(true) sets the value back to 0, because the samples are freed there and no later rebuild should be expected.

For the waiting I use plat::timer_start, whose header is already included. Its callback runs on the timer's own thread, so it must not touch the device or the buffers. It only calls request_restore_sound, which sets restore_wanted and hands restore_if_still_wanted to the main thread. The alternative is a task that hands itself to the main thread again after each failure, but that would try to open the device at every message the main loop takes. Sleeping inside init_sound would freeze the game.

The pauses double from 500 ms up to 32000 ms, which gives seven further attempts over 63.5 seconds of waiting in total. A fixed short period would either stop too early or fill the log, since each failed open is reported through REPORT_DS. When the value passes last_retry_ms, schedule_retry logs that there are no more attempts and leaves the game silent. A later display rebuild still makes its own attempt through init_sound, and if that succeeds the delay returns to 500.

Take a device that disappears and comes back after 3 seconds. Under the present lines, restore_sound runs once, sound_device_create fails, and the game stays silent although the device is there again. Under the new lines, the first failure starts a 500 ms timer and the attempt at 0.5 seconds fails. The next pauses are 1000 and 2000 ms, so the attempt at 1.5 seconds fails as well and the one at 3.5 seconds opens the device. init_sound then creates every sound's buffer and the streaming buffer in the usual way. If the program starts without any device, retry_delay_ms is 0 and both versions simply return.

The timer is periodic, so it has to be killed before the next attempt changes anything. cancel_restore does this, and both terminate_sound and init_sound call it. The call in init_sound matters when someone starts sound directly while an attempt is pending, because the old timer would otherwise tear down a device that has just been opened. timer_kill promises that the callback is not running once it returns, so clearing restore_wanted after the kill leaves no request from that timer behind.

The same ordering exposes a small gap in terminate_sound as it stands. It clears restore_wanted first and calls stop_music afterwards. The music timer also requests restores, so a tick that falls between these two statements can set the flag again, and the waiting task would then rebuild sound after it was ended. I stop the music first and cancel second. This relies on stop_music killing its timer, which is probably so, since a piece is decoded only by that timer, but it should be checked.

If the cooperative level is what fails, sound_device is already set, and it stays open during the pause just as it stays open today. The next attempt goes through terminate_sound, which releases it before sound_device_create runs again, so the platform's limit of one device object is respected. If timer_start returns 0, a log line says so and the game stays silent, which is the present result. I do not ask for a finer timer resolution, because a few milliseconds do not matter in pauses of half a second or more.

One side effect deserves attention. Every attempt passes through terminate_sound, so a piece requested during the silence is stopped again by it. The screens start their music when music_requested is false, so they should request it again once sound is back. Looped effects are not resumed, just as the present rebuild does not resume them.

A test on the virtual clock should start sound, make the next device creation fail, and call restore_sound. It should then check that sound_available is false before 500 ms have passed and true after the tick has been handled with the device back. Further cases should check that a failed first start never retries, that terminate_sound(true) during a pause leaves nothing to run later, and that the attempts stop after the 32000 ms pause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device's life: made at start and after every display rebuild, one buffer per sound
 // plus the music's streaming buffer, released before the display goes and at the end, and
-// rebuilt whole when a buffer is lost.
+// rebuilt whole when a buffer is lost. A device that worked before and cannot be opened again is
+// tried anew for about a minute, with growing pauses.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "game/ogg/music.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
-// Set by the music timer's thread when the streaming buffer was lost; cleared by the restore
-// and by terminate_sound, so a restore asked for just before the end never runs after it.
+// Set by the music timer's thread when the streaming buffer was lost, and by the retry timer's
+// thread when the next attempt at the device is due; cleared by the restore, by init_sound and
+// by terminate_sound, so a restore asked for just before the end never runs after it.
 std::atomic<bool> restore_wanted{false};
+
+// The pauses before the attempts at a device that went away: each twice the one before.
+constexpr std::uint32_t first_retry_ms = 500;
+constexpr std::uint32_t last_retry_ms = 32000;
+
+// Both belong to the main thread. The delay is the next pause; 0 while no device has worked yet,
+// when a failed start is final.
+std::uint32_t retry_timer = 0;
+std::uint32_t retry_delay_ms = 0;
 
 void restore_if_still_wanted() {
   if (restore_wanted.exchange(false)) restore_sound();
+}
+
+// The retry timer's tick, on its own thread: the main thread does the work.
+void retry_tick(void*) { request_restore_sound(); }
+
+// Drops the attempt being waited for. The timer goes first: once it is killed, its thread cannot
+// set restore_wanted again.
+void cancel_restore() {
+  if (retry_timer) {
+    plat::timer_kill(retry_timer);
+    retry_timer = 0;
+  }
+  restore_wanted = false;
+}
+
+// After a failed start of the device: has a restore asked for when the present pause is over.
+void schedule_retry() {
+  if (!retry_delay_ms) return;
+  if (retry_delay_ms > last_retry_ms) {
+    res::debug_log("sound device still away, no more attempts\n");
+    return;
+  }
+  retry_timer = plat::timer_start(retry_delay_ms, retry_tick, nullptr);
+  if (!retry_timer) {
+    res::debug_log("no timer for the next attempt at the sound device\n");
+    return;
+  }
+  res::debug_log("sound device away, next attempt in %u ms\n", retry_delay_ms);
+  retry_delay_ms *= 2;
 }
 
 // One sound's buffer, filled with its samples; an empty number gets none, and so does one whose
@@ -57,13 +98,22 @@
   sound_buffers[number] = buffer;
 }
 
+// A device whose cooperative level cannot be set stays in sound_device for terminate_sound.
+bool open_sound_device() {
+  if (REPORT_DS(plat::sound_device_create(&sound_device))) return false;
+  return !REPORT_DS(plat::sound_device_set_cooperative_level(sound_device, plat::DSSCL_EXCLUSIVE));
+}
+
 }  // namespace
 
 void init_sound() {
-  sound_available = false;
-  if (REPORT_DS(plat::sound_device_create(&sound_device))) return;  // the game runs silent
-  if (REPORT_DS(plat::sound_device_set_cooperative_level(sound_device, plat::DSSCL_EXCLUSIVE))) return;
-  sound_available = true;
+  cancel_restore();
+  sound_available = open_sound_device();
+  if (!sound_available) {
+    schedule_retry();  // the game runs silent, at least until the next attempt
+    return;
+  }
+  retry_delay_ms = first_retry_ms;
   for (int number = 0; number < sound_slots; ++number) create_sound_buffer(number);
   res::debug_log("create streaming buffer\n");
   streaming_buffer = create_streaming_buffer();
@@ -71,8 +121,9 @@
 }
 
 void terminate_sound(bool free_samples) {
-  restore_wanted = false;
+  // The music first: its timer may ask for a restore until it is stopped.
   if (music_requested()) stop_music();
+  cancel_restore();
   for (int number = 0; number < sound_slots; ++number) {
     if (sound_buffers[number]) {
       REPORT_DS(plat::sound_buffer_release(sound_buffers[number]));
@@ -93,8 +144,12 @@
     REPORT_DS(plat::sound_device_release(sound_device));
     sound_device = nullptr;
   }
+  // The end of the program: a later start counts as the first one again.
+  if (free_samples) retry_delay_ms = 0;
 }
 
+// The retry delay outlives terminate_sound(false), so the pauses grow from one failed restore to
+// the next.
 void restore_sound() {
   terminate_sound(false);
   init_sound();
